The tests of the project and cost-centre report windows stop at the first refusal. They show that a run without its choice, or with bad dates, gives a message, but not that the same window prints correctly once the user corrects the input. The messages are compared as one list for several windows, so a mismatch does not say which window is wrong. The spreadsheet output of the project windows is not tested here at all, and a printout left by an earlier window can be read as the current one. Please cover these cases.

The refusal test opens the three detail windows in a loop, sets the end date to the day before the start date, presses Start and discards each window. It then opens the project summary, sets the archived end to the first day of the period, and presses Start once more. Only after all four runs does it compare `messages` with a list of four texts, and it checks `btnCancel` on the summary window alone.

That proves less than it seems to. A user who gets "Please Select project" chooses a project and presses Start again in the same window. No detail window is ever run a second time here, so a window that stayed busy after a refusal, or that kept something from the refused run, would pass. The single list also hides the culprit: if one window gives no message, the following entries move up and the failure shows two lists without naming a window.

The `Pdf` helper has a related weakness. It calls `OutputClick` and reads whatever file `out.PdfText()` finds, and that file lives in one folder for the whole test. If a run is refused, the file from the previous window is still there and its text is returned. The golden comparison then reports a wrong layout although the real fault is that nothing was printed. With `ZOLBEK_UPDATE_GOLDEN` set it is worse, because the comparison writes the text it gets, so one window's printout can be stored under another window's golden name.

I want each run to check its own outcome, so I split runs into two kinds. `Refusal` presses Start, requires that no destination is recorded, and hands back the messages while emptying the list. `RunTo` goes through `OutputClick`, requires an empty message list and requires exactly the chosen destination. Both finish with `ExpectIdle`, which checks that `Busy()` is false and that Close is enabled. The report window frame promises that its run guard restores these on every way out of a run, so the check belongs after refusals and successful runs alike.

Emptying `messages` inside `Refusal` is what makes the second run meaningful. If the refusal text stayed in the list, `RunTo` could not tell it from a new message. I use `std::exchange` for this, which needs `<utility>`. `RunTo` deliberately does not clear `messages`, so a message shown while a window opens or while its parameters are set still fails the run that follows. The check after the loop of the layout test stays where it is and also covers anything shown after the last printout.

`Pdf` removes `report.pdf` before it runs the window. A run that prints nothing then leaves no file to read, and `RunTo` fails on the destination as well. The alternative is a separate file name for each window, but the recording host chooses the name and other report tests use that host, so removing the old file inside this fixture is the smaller change.

The refusal cases become a small table holding the window kind, the expected message and the golden file. Take the project detail. With the end date at 31 December 2013 and no project, Start gives "Please Select project", both in the present test and in the new one. The present test goes no further with that window. The new one puts the end date back to `company->To`, chooses `ProjectAlpha`, runs the PDF output and compares the text with `ProjectsDetail.txt`.

The same golden files serve both tests, and that is intended. The layout test already prints these windows with the same period and the same choice, so a corrected window has to give identical text. New golden files would only duplicate the old ones and could drift from them. The shared choice therefore moves into `Choose`, which picks the project, the cost centre or account 1 from the window's own `Kind`, so the two tests cannot end up choosing different things.

The second round of the loop shows why the file removal matters. Suppose the cost-centre detail still refused after its correction. With the present `Pdf`, the text read would be the project detail's printout from the round before. With the new one, the destination list is empty where "PDF" is expected, the refusal message is printed, and the trace names `CostCentersDetail.txt`.

I keep the account detail's expectation as it is: with reversed dates and no choice it reports the dates. Its message for a missing account alone is probably similar to the other two, but I have no text to rely on, so I do not assert one. Likewise I do not claim what the project detail says when a project is chosen and the dates are still reversed.

The archived-period rule deserves its boundary. The message says that the start must be greater than the finish of the last archived period. An archived end equal to `company->From`, 1 January 2014, is refused today and stays so in the test. An archived end one day earlier satisfies the rule, so the same summary window must then print. Here I only require non-blank text besides the checks in `RunTo`, because this window runs without its balances box being set by the test, and because the build of its rows might probably also look at the archived end.

For the spreadsheet, the fixture has a `SheetCells` helper that takes no window and only reads the last file. I let it take a window, remove the old `report.xlsx`, run the "EXCEL" output and return the cells. The project windows carry a hidden grid for exactly this output, and the recording host writes a workbook only when it is handed a grid. An empty result therefore means that the grid or its export is missing. I check that cells exist and not their positions, since the column layout would have to be confirmed before it is fixed in a test. The cost-centre and account windows stay out of this case, because they have no such grid.

Taken together, the tests should pin four things: each refusal belongs to its own window and outputs nothing, a corrected window prints the same layout as a fresh one, the day before the period is an acceptable archived end, and both project windows produce a workbook with content. No existing expectation is given up: the four message texts, the empty destinations and the enabled Close button are all still checked, now after each run. All of it runs on both engines through the existing parameter.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,13 @@
         PartnerReportTest::TearDown();
     }
 
+    // Sets what a detail window runs for: a project, a cost centre or an account.
+    void Choose(TfrmDimensionReport& w)
+    {
+        w.lookup->SetKeyValue(w.Kind == TDimensionWindow::ProjectDetail      ? company->ProjectAlpha
+                              : w.Kind == TDimensionWindow::CostCentreDetail ? company->Office
+                                                                             : 1);
+    }
     std::unique_ptr<TfrmDimensionReport> Open(TDimensionWindow kind)
     {
         auto w = std::make_unique<TfrmDimensionReport>(nullptr, Db(), host, kind);
@@ -52,15 +60,47 @@
         w->datTo->SetDate(company->To);
         return w;
     }
+    // However a run ends, the window is ready for the next one.
+    void ExpectIdle(const TfrmDimensionReport& w)
+    {
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(w.btnCancel->isEnabled());
+    }
+    // Start on a window that must refuse: nothing is output. Answers the messages and forgets them.
+    QStringList Refusal(TfrmDimensionReport& w)
+    {
+        destinations.clear();
+        w.btnOKClick();
+        EXPECT_TRUE(destinations.isEmpty());
+        ExpectIdle(w);
+        return std::exchange(messages, {});
+    }
+    // A run that must reach the destination once and without a message.
+    void RunTo(TfrmDimensionReport& w, const QString& destination)
+    {
+        destinations.clear();
+        w.OutputClick(destination);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(destinations, QStringList{destination});
+        ExpectIdle(w);
+    }
+    // The text the window prints; an earlier printout is removed first, so it is never read instead.
     QString Pdf(TfrmDimensionReport& w)
     {
-        w.OutputClick(QStringLiteral("PDF"));
+        QFile::remove(dir.filePath(QStringLiteral("report.pdf")));
+        RunTo(w, QStringLiteral("PDF"));
         return out.PdfText();
     }
     // The text against its golden file (tests/app/reports/golden/<name>); ZOLBEK_UPDATE_GOLDEN writes
     // the file instead.
     void ExpectGolden(const QString& text, const QString& name) { ExpectReportGolden(text, name); }
-    QMap<QString, QString> SheetCells() { return out.SheetCells(); }
+    // The cells of the spreadsheet the window writes, an earlier one removed first.
+    QMap<QString, QString> SheetCells(TfrmDimensionReport& w)
+    {
+        QFile::remove(dir.filePath(QStringLiteral("report.xlsx")));
+        RunTo(w, QStringLiteral("EXCEL"));
+        return out.SheetCells();
+    }
 
     TRecordingReportHost out;
     QTemporaryDir& dir = out.dir;
@@ -70,6 +110,18 @@
 };
 
 using W = TDimensionWindow;
+
+// The project windows write a spreadsheet from their hidden grid.
+TEST_P(DimensionReportWindowTest, ProjectWindowsWriteTheirSpreadsheet)
+{
+    for (W kind : {W::ProjectSummary, W::ProjectDetail}) {
+        SCOPED_TRACE(int(kind));
+        auto w = Open(kind);
+        if (kind == W::ProjectDetail)
+            Choose(*w);
+        EXPECT_FALSE(SheetCells(*w).isEmpty());
+    }
+}
 
 // One printout of each window kind, over the period with every project, cost centre and account.
 TEST_P(DimensionReportWindowTest, EachWindowPrintsItsLayout)
@@ -88,9 +140,7 @@
         SCOPED_TRACE(c.Golden);
         auto w = Open(c.Kind);
         if (c.Choose)
-            w->lookup->SetKeyValue(c.Kind == W::ProjectDetail      ? company->ProjectAlpha
-                                   : c.Kind == W::CostCentreDetail ? company->Office
-                                                                   : 1);
+            Choose(*w);
         if (w->chkBalances)
             w->chkBalances->setChecked(true);
         ExpectGolden(Pdf(*w), QLatin1String(c.Golden));
@@ -99,25 +149,35 @@
 }
 
 // Each detail window refuses a run without its choice before any other check; the account detail
-// checks the order of the dates first.
+// checks the order of the dates first. The same window, once corrected, prints its layout.
 TEST_P(DimensionReportWindowTest, ChecksStopTheRunWithTheirMessage)
 {
-    for (W kind : {W::ProjectDetail, W::CostCentreDetail, W::AccountDetail}) {
-        auto w = Open(kind);
+    const struct {
+        W Kind;
+        const char* Message;
+        const char* Golden;
+    } cases[] = {{W::ProjectDetail, "Please Select project", "ProjectsDetail.txt"},
+                 {W::CostCentreDetail, "Please select cost center", "CostCentersDetail.txt"},
+                 {W::AccountDetail, "Period end date can not be earlier than the start date",
+                  "CostCenterMonitoringDetail.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Golden);
+        auto w = Open(c.Kind);
         w->datTo->SetDate(company->From - 1);
-        w->btnOKClick();
+        EXPECT_EQ(Refusal(*w), QStringList{QLatin1String(c.Message)});
+        w->datTo->SetDate(company->To);
+        Choose(*w);
+        ExpectGolden(Pdf(*w), QLatin1String(c.Golden));
     }
+    // An archived period may end on the day before the start, not on the start itself.
     auto summary = Open(W::ProjectSummary);
     archivedEnd = company->From;
-    summary->btnOKClick();
-    EXPECT_EQ(messages,
-              (QStringList{"Please Select project", "Please select cost center",
-                           "Period end date can not be earlier than the start date",
-                           QStringLiteral("Period start date must be greater than finish date of the last "
+    EXPECT_EQ(Refusal(*summary),
+              (QStringList{QStringLiteral("Period start date must be greater than finish date of the last "
                                           "archived period (") +
-                               DateToStr(company->From) + QLatin1Char(')')}));
-    EXPECT_TRUE(destinations.isEmpty());
-    EXPECT_TRUE(summary->btnCancel->isEnabled());
+                           DateToStr(company->From) + QLatin1Char(')')}));
+    archivedEnd = company->From - 1;
+    EXPECT_FALSE(Pdf(*summary).trimmed().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DimensionReportWindowTest,
